Several complaints of `zevctl table` do not help people correct the call. An ambiguous column prefix is answered with the whole column list instead of the headings that fit, and when there are no columns the list is empty brackets. A secret column requested without secrets is called nonexistent. A view name given beside other names is reported as an unknown object. A wrong name is noticed only after the names before it are read. An incomplete walk does not say what was being read. Make these messages specific and refuse wrong names before reading. Exit codes for column errors must stay as they are.

The complaints here fall into two groups: those about what somebody typed, and those about a walk that did not finish. In both groups the code knows more at the point of failure than it tells. I want each message to carry that knowledge, without changing which columns are found or which values reach the sheet.

I start with `find_heading`. It collects the headings that begin with the text in `found`, but then builds `all` from every heading and prints that in both failure cases. With the headings "sent", "signal", "SNR" and "channel", the text "s" gives "several columns begin so: s (columns: sent, signal, SNR, channel)". The reader has to repeat the comparison that the function has just made. With the new lines the same call lists "sent, signal, SNR" and leaves out "channel".

For a text that begins no heading, the complete list is still the right answer, because any column could have been meant. The suggestion also stays limited to that case. So the loop skips a heading only when `found` is not empty and the heading does not begin with the text. The successful paths are unaffected: an exact match still returns at once, and a single match still returns its place. This matters because the watch command calls `find_heading` for its sort column as well.

The same function has a gap when `headings` is empty. That probably happens when the named objects have no rows, since headings then come from objects that were actually read. Today the text "sent" gives "no such column: sent (columns: )", which looks like a formatting slip. The new lines end that message with "(there are no columns)". I test `names.empty()` rather than the joined text, because a list that holds one empty heading also joins to an empty text.

In `select_columns` a secret column is skipped with `continue` unless `options.secrets` is set, so its heading never reaches `find_heading`. Suppose a view has "SSID" and a secret "passphrase". Asking for "passphrase" then says that there is no such column and lists only "SSID", which sends the user looking for a spelling mistake. I keep the headings of skipped columns in `left_out` and answer "this column holds secrets, which were not asked for: passphrase". The column itself stays unselected, and the result is still `EXIT_USAGE`.

That answer must not take over a lookup that works today. If "key" is secret and "key format" is not, the text "key" currently selects "key format" as the only heading that begins with it, and it has to go on doing so. Therefore I look at `left_out` only when no available heading begins with the text. An empty text begins nothing under the shared helper, so it still goes to `find_heading` as before. If several secret headings fit, the first one is named, which is enough to explain the refusal.

Passing the secret headings into `find_heading` would be the alternative. However, its signature is used outside `select_columns`, and the other callers have no notion of secrets. A small `begins_with` helper shared by both functions is less intrusive. It also ensures that both places compare in the same way, through `same_name` and therefore case apart.

In `print_columns` parsing and reading share one loop. If the second name is wrong, the first has already been walked, possibly slowly, and the result is thrown away. If the daemon is absent, the user hears about the daemon first and about the wrong name only on the next try. I parse the names in a first loop that keeps their OIDs, and I read in a second one. One consequence is visible to callers: a valid name followed by a wrong one now ends in `EXIT_REFUSED` even without a daemon, where it ended in `EXIT_NO_DAEMON` before. I consider that correct, since the call cannot succeed either way.

The same loop suggests a view only when there is a single name. With two names, one of them a view, `parse_target` probably knows no object of that name, and its error is passed on although the table exists. I check `find_view` in that case and say that the name is a table of its own which takes no other names beside it. The check sits inside the branch for a parse error, so a name that does parse as an object or branch is read as it is today. Combining views with objects would be a new feature, and I leave it out.

For walks, `read_into` passes on `error` alone. A view reads its objects one after another, so a tree that keeps changing can produce the same sentence several times with nothing to tell the lines apart. I give `read_into` the name of what it reads: `object->name` from `read_object`, and the typed name from `print_columns`. If `error` were "the table changed", the line for an object "APSysName" would become "the table changed; values of APSysName may be missing". I append to the error instead of prefixing it, so the cause still comes first.

An absent daemon is different, because it has nothing to do with the object being read. That case now returns `complain(status, error)` directly, which gives the same text and the same status as before. Any other failed walk still keeps its values and returns `EXIT_DONE`. Turning that into a failing status would be a separate decision, because it would discard tables that are mostly complete.

Tests should pin the ambiguous list without "channel", the ending for an empty heading list, and the secret complaint with `EXIT_USAGE`. They should also cover the case where "key" still resolves to "key format". For `print_columns`, a test should give a valid name before a wrong one with no daemon running and expect `EXIT_REFUSED`, and another should put a view beside an object. Whether an existing test compares the full text of an incomplete walk still has to be checked, since that line grows at its end.

@@ -12,6 +12,11 @@
 #include <cstring>
 #include <unordered_map>
 
+// Whether a heading begins with a text, case apart. An empty text begins none.
+static bool begins_with(const std::string &heading, const std::string &text) {
+    return !text.empty() && same_name(std::string_view(heading).substr(0, text.size()), text);
+}
+
 // Compares by same_name. An exact match returns at once; otherwise exactly one heading that begins
 // with the text wins. For example, with "sent", "signal" and "SNR", "si" finds "signal" while "s"
 // finds three and is refused. An empty text matches only an empty heading.
@@ -19,21 +24,23 @@
     std::vector<int> found;
     for (size_t i = 0; i < headings.size(); i++) {
         if (same_name(headings[i], text)) return static_cast<int>(i);
-        if (!text.empty() && same_name(std::string_view(headings[i]).substr(0, text.size()), text))
-            found.push_back(static_cast<int>(i));
+        if (begins_with(headings[i], text)) found.push_back(static_cast<int>(i));
     }
     if (found.size() == 1) return found[0];
+    // An ambiguous prefix is answered with the headings that begin with it, a wrong text with all.
     std::vector<const char *> names;
-    std::string all;
+    std::string listed;
     for (const std::string &heading : headings) {
+        if (!found.empty() && !begins_with(heading, text)) continue;
         names.push_back(heading.c_str());
-        all += (all.empty() ? "" : ", ") + heading;
+        listed += (listed.empty() ? "" : ", ") + heading;
     }
     // A suggestion is offered only when nothing begins with the text; for an ambiguous prefix the
-    // list of columns says enough.
+    // headings listed say enough.
     const std::string near = found.empty() ? suggestion(text, names) : "";
+    const std::string choice = names.empty() ? " (there are no columns)" : " (columns: " + listed + ")";
     complain(EXIT_USAGE, (found.empty() ? "no such column: " : "several columns begin so: ") +
-                             printable(text) + near + " (columns: " + all + ")");
+                             printable(text) + near + choice);
     return -1;
 }
 
@@ -101,8 +108,9 @@
 }
 
 // Reads a column or a branch. Rows that come and go meanwhile may break a walk off; it is then begun again.
-// In the end what the last one saw is taken, with a word about it.
-static int read_into(const Client &client, const std::string &oid, Sheet *sheet) {
+// In the end what the last one saw is taken, with a word about it. `name` tells people what was read.
+static int read_into(const Client &client, const std::string &oid, const std::string &name,
+                     Sheet *sheet) {
     // Walks are begun again only while they end in EXIT_REFUSED, at most three times. `seen` is
     // cleared each time, so only the last walk's values reach the sheet.
     constexpr int ATTEMPTS = 3;
@@ -116,10 +124,11 @@
         };
         status = walk_values(client, oid, keep, &error);
     }
-    // Apart from a missing daemon, a walk that still failed is complained about but its values are
-    // kept and EXIT_DONE is returned.
-    if (status != EXIT_DONE) complain(status, error);
-    if (status == EXIT_NO_DAEMON) return status;
+    // A missing daemon has nothing to do with what was read, so its error stands alone.
+    if (status == EXIT_NO_DAEMON) return complain(status, error);
+    // Any other walk that still failed is complained about by name, but its values are kept and
+    // EXIT_DONE is returned.
+    if (status != EXIT_DONE) complain(status, error + "; values of " + printable(name) + " may be missing");
     for (const auto &[target, value] : seen) sheet->put(target, value);
     return EXIT_DONE;
 }
@@ -156,7 +165,7 @@
     const size_t known = sheet->objects.size();
     *place = sheet->object_place(object);
     if (*place < known) return EXIT_DONE;
-    return read_into(client, std::string(ROOT_OID) + "." + object->oid, sheet);
+    return read_into(client, std::string(ROOT_OID) + "." + object->oid, object->name, sheet);
 }
 
 static int read_column(const Client &client, const ViewColumn &column, Sheet *sheet, PlacedColumn *placed) {
@@ -191,10 +200,14 @@
 static int select_columns(const View &view, const TableOptions &options,
                           std::vector<const ViewColumn *> *selected) {
     std::vector<std::string> headings;
+    std::vector<std::string> left_out;
     for (const ViewColumn &column : view.columns) {
-        // A secret column that is left out also has no heading, so it cannot be asked for by name
-        // without the secrets option.
-        if (column.is_secret() && !options.secrets) continue;
+        // A secret column that is left out is not among the headings, so it cannot be asked for by
+        // name without the secrets option. Its heading is kept apart to say so.
+        if (column.is_secret() && !options.secrets) {
+            left_out.emplace_back(column.heading);
+            continue;
+        }
         headings.emplace_back(column.heading);
         selected->push_back(&column);
     }
@@ -203,6 +216,14 @@
     selected->clear();
     // The asked-for order is kept, and a column named twice is shown twice.
     for (const std::string &name : options.columns) {
+        const auto fits = [&name](const std::string &heading) { return begins_with(heading, name); };
+        // A text that begins any other heading is left to find_heading, even if a secret one fits too.
+        if (std::none_of(headings.begin(), headings.end(), fits)) {
+            const auto secret = std::find_if(left_out.begin(), left_out.end(), fits);
+            if (secret != left_out.end())
+                return complain(EXIT_USAGE,
+                                "this column holds secrets, which were not asked for: " + *secret);
+        }
         const int place = find_heading(headings, name);
         if (place < 0) return EXIT_USAGE;
         selected->push_back(all[static_cast<size_t>(place)]);
@@ -252,16 +273,26 @@
     // With every arc in the key, each distinct instance is its own row, and the objects named
     // share a row where their instances agree.
     Sheet sheet{.arcs = ALL_ARCS};
+    // The names are all parsed before the first walk, so a wrong one is refused without any reading.
+    std::vector<std::string> oids;
     for (const std::string &name : names) {
         const Target target = parse_target(name);
         if (!target.error.empty()) {
+            // A view is shown by itself, so beside other names it is refused although it exists.
+            if (names.size() > 1 && find_view(name))
+                return complain(EXIT_REFUSED, printable(name) + " is a table of its own and takes no "
+                                                                "other names beside it");
             // For a single name that parses as no object, a near view name is suggested instead of
             // the parse error.
             const std::string view = names.size() == 1 ? suggestion(name, view_names()) : "";
             return complain(EXIT_REFUSED,
                             view.empty() ? target.error : "no such table: " + printable(name) + view);
         }
-        if (const int status = read_into(client, target.oid, &sheet); status != EXIT_DONE) return status;
+        oids.push_back(target.oid);
+    }
+    for (size_t i = 0; i < oids.size(); i++) {
+        const int status = read_into(client, oids[i], names[i], &sheet);
+        if (status != EXIT_DONE) return status;
     }
     std::vector<std::string> headings;
     std::vector<size_t> shown;
